The tests of TweenHelper::FullComplete follow only a short chain of completion callbacks. They never reach kMaxPasses, so a much lower limit, or one that loses the running tween, would go unnoticed. Please cover a long chain that still ends within the limit and one that exceeds it, including what is left afterwards and whether another call can finish it. Also pin down the result for a target without tweens, a repeated call, tweens that callbacks start on a different target, and what withCallbacks set to false does to a tween nested in a sequence.

FullComplete promises more than these tests check. It completes the tweens of a target pass after pass, because completion callbacks may start new ones, and it stops when a pass completes none. It also gives up after kMaxPasses passes, which the helper's header sets to 1000. The comment above the nested sequence test explains the first half well: one pass of the library's Complete would leave the later tweens running. The limit itself is not exercised there.

The gap is easy to measure. In the nested test the outer sequence, the second sequence and the third tween complete one after the other, so the expected count is 3. Three productive passes are enough to get there. If the limit were lowered to 3 by accident, FullComplete would still complete all three and the assertions would still hold. A test that follows two callback generations therefore says almost nothing about a limit of 1000.

To reach the limit I need a chain of arbitrary length, in which each completion starts the next link on the same target. Writing this with named lambdas like makeSecond and makeThird does not scale, so I want a small recursive function in the anonymous namespace. StartChain makes a one-second interval on the target, and its completion callback increments a counter and calls StartChain again while the counter is below the requested number of links. Only one link is unfinished at a time, so one pass should complete exactly one link, and passes can be counted through completions.

I considered a callback that starts tweens without end, since that is the case the limit exists for. A finite chain slightly longer than the limit is better. FullComplete cannot distinguish the two within its passes, but the finite chain lets the test show what happens afterwards. It also avoids leaving a callback that could loop for ever if the limit were broken: the test would then fail on its count instead of hanging.

The lower side of the boundary needs care. FullComplete recognises the end by a pass that completes nothing, so a chain of kMaxPasses - 1 links is the longest one whose end it can confirm within its passes. With the current limit that is 999 links: 999 passes complete one link each and the thousandth finds nothing. The test expects 999 as the result, 999 in the counter and no tween left on the target. Whether a chain of exactly kMaxPasses links also counts as giving up matters only for the log line, so I leave that case out.

The upper side uses kMaxPasses + 5 links, which is 1005. The first call should answer 1000, the counter should agree, and the target should still be tweening, because the completion of link 1000 has already started link 1001. A second call then completes the remaining 5 and leaves the target idle. This pins both the point of giving up and the fact that giving up does not kill the running link. I derive both chain lengths from TweenHelper::kMaxPasses, so a deliberate change of the constant does not require new numbers in the tests.

The trivial end of the range deserves a case as well. A target that has no tweens should give 0, both when the manager is empty and when it holds a tween of another target, and that other tween must not complete. Both calls in this test rely on the default for withCallbacks, which the present FullComplete tests always pass explicitly.

The nested test already shows that a tween of another target, created before the call, stays untouched. It does not cover a tween that a completion callback starts on a different target during the call. I let the third tween's completion callback start an interval on a further target named elsewhere, with a callback that would write to the journal. The expected count stays 3 and the expected journal stays the same six entries, so completing that interval by mistake would break either check. IsTweening on elsewhere confirms that the interval really was started.

The end of that test is also the natural place for a repeated call. Once FullComplete has answered 3 and the target is idle, a second call should answer 0 and leave the journal at six entries. This catches completed tweens that are still considered, and callbacks that run twice.

The test that passes false checks only a callback appended as a step. The Complete documentation in the tween library says the flag also governs the callbacks of the elements inside a sequence, while a completed tween's own completion callback always runs. I append a tween from 0 to 2 with its own OnComplete to the outer sequence. The journal must remain outer followed by late, without the word element, and value must end at 2. Without the value check, an implementation that dropped nested tweens altogether would look the same as one that only silences them.

Two comments need attention. The file comment says that the FullComplete tests write callback names into a journal, which is no longer true for the chain tests and the empty target, so it should say that two of them do and describe what the chains check. The comment in the test with false mentions only the skipped step, and it has to mention the nested tween's callback and say that it is outer's own OnComplete that still runs.

Lifetimes are the remaining risk in StartChain. Its callback holds references to the manager, the target and the counter, so each must outlive the tweens. In both chain tests they are locals of the test body, and every link has completed by the time the body ends. The callback captures the objects behind the reference parameters, not the parameters of a call that has returned, so starting the next link from inside a completion callback is safe. The one thing I rely on from the manager is that a tween created during a pass waits for the next pass, which the comment on the nested test already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour constants and the sequence helpers of TweenHelper against a local TweenManager
- * that moves only when a test calls Update. The FullComplete tests write callback names into a
- * journal, so they check the order in which callbacks run as well as which ones run. Their
+ * that moves only when a test calls Update. Two of the FullComplete tests write callback names into
+ * a journal, so they check the order in which callbacks run as well as which ones run. Their
  * callbacks start further tweens on the target being completed, which is the case FullComplete has
- * to follow to its end.
+ * to follow to its end. The chain tests count completions instead: they check that FullComplete
+ * follows such callbacks for kMaxPasses passes and no further.
  */
 #include "framework/animations/TweenHelper.hpp"
 
@@ -19,6 +20,17 @@
 
 using Platform::Tween::Sequence;
 using Platform::Tween::TweenManager;
+
+// Starts a chain of `links` tweens on `target`: the completion of each one starts the next, so only
+// one is unfinished at a time and a pass over the target completes one link. `completed` counts
+// them. The manager, the target and the counter must outlive the chain.
+void StartChain(TweenManager& tweens, const int& target, int links, int& completed) {
+    tweens.Interval(1).SetTarget(&target).OnComplete([&tweens, &target, links, &completed] {
+        if (++completed < links) {
+            StartChain(tweens, target, links, completed);
+        }
+    });
+}
 
 TEST(TweenHelperTest, ColoursAndTransparentColor) {
     EXPECT_EQ(TweenHelper::TransparentWhiteColor, (Platform::Engine::Color{1, 1, 1, 0}));
@@ -42,6 +54,17 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST(TweenHelperTest, FullCompleteOfATargetWithoutTweensCompletesNothing) {
+    TweenManager tweens;
+    int target = 0;
+    EXPECT_EQ(TweenHelper::FullComplete(tweens, &target), 0);
+    int other = 0;
+    bool otherDone = false;
+    tweens.Interval(1).SetTarget(&other).OnComplete([&] { otherDone = true; });
+    EXPECT_EQ(TweenHelper::FullComplete(tweens, &target), 0);
+    EXPECT_FALSE(otherDone);
+}
+
 // A nested sequence whose callbacks start more tweens on the same target, twice over:
 // one pass of the tween library's Complete would leave the later ones running.
 TEST(TweenHelperTest, FullCompleteFinishesWhatCompletionCallbacksStart) {
@@ -49,11 +72,15 @@
     int target = 0;
     std::vector<std::string> journal;
     float value = 0;
+    int elsewhere = 0;
 
     auto makeThird = [&] {
         tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 3.0f, 5.0f)
                 .SetTarget(&target)
-                .OnComplete([&] { journal.push_back("third"); });
+                .OnComplete([&] {
+                    journal.push_back("third");
+                    tweens.Interval(1).SetTarget(&elsewhere).OnComplete([&] { journal.push_back("elsewhere"); });
+                });
     };
     // The second link of the chain: its completion starts the third tween on the same target, so
     // that one does not exist until this sequence has ended.
@@ -88,6 +115,11 @@
     EXPECT_FALSE(tweens.IsTweening(&target));
     EXPECT_FALSE(otherDone);
     EXPECT_TRUE(tweens.IsTweening(&other));
+    // So is the tween that the last completion callback started on a further target.
+    EXPECT_TRUE(tweens.IsTweening(&elsewhere));
+    // The target has nothing left, so a second call completes nothing and runs no callback.
+    EXPECT_EQ(TweenHelper::FullComplete(tweens, &target, true), 0);
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST(TweenHelperTest, FullCompleteWithoutCallbacksSilencesInnerStepsOnly) {
@@ -96,14 +128,47 @@
     std::vector<std::string> journal;
     Sequence outer = tweens.CreateSequence();
     outer.AppendInterval(1).AppendCallback([&] { journal.push_back("step"); }).AppendInterval(1);
+    float value = 0;
+    outer.Append(tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 2.0f, 1.0f)
+                         .OnComplete([&] { journal.push_back("element"); }));
     outer.SetTarget(&target).OnComplete([&] {
         journal.push_back("outer");
         tweens.Interval(1).SetTarget(&target).OnComplete([&] { journal.push_back("late"); });
     });
-    // With false, the callback appended as a step is skipped, while OnComplete still runs. So
-    // outer starts the late interval, which is finished as well, and the count is 2.
+    // With false, the callback appended as a step and the nested tween's own OnComplete are
+    // skipped, while outer's OnComplete still runs. So outer starts the late interval, which is
+    // finished as well, and the count is 2.
     EXPECT_EQ(TweenHelper::FullComplete(tweens, &target, false), 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "late"}));
+    // The nested tween is silenced, not left out: its end value is written.
+    EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST(TweenHelperTest, FullCompleteFollowsAChainThatEndsWithinItsPasses) {
+    TweenManager tweens;
+    int target = 0;
+    int completed = 0;
+    // The last pass has to find nothing, which leaves one pass less for the links.
+    constexpr int kLinks = TweenHelper::kMaxPasses - 1;
+    StartChain(tweens, target, kLinks, completed);
+    EXPECT_EQ(TweenHelper::FullComplete(tweens, &target), kLinks);
+    EXPECT_EQ(completed, kLinks);
+    EXPECT_FALSE(tweens.IsTweening(&target));
+}
+
+TEST(TweenHelperTest, FullCompleteGivesUpOnALongerChainAndCanGoOn) {
+    TweenManager tweens;
+    int target = 0;
+    int completed = 0;
+    constexpr int kLeft = 5;
+    StartChain(tweens, target, TweenHelper::kMaxPasses + kLeft, completed);
+    EXPECT_EQ(TweenHelper::FullComplete(tweens, &target), TweenHelper::kMaxPasses);
+    EXPECT_EQ(completed, TweenHelper::kMaxPasses);
+    // The link started last stays alive, so another call finishes the rest of the chain.
+    EXPECT_TRUE(tweens.IsTweening(&target));
+    EXPECT_EQ(TweenHelper::FullComplete(tweens, &target), kLeft);
+    EXPECT_EQ(completed, TweenHelper::kMaxPasses + kLeft);
+    EXPECT_FALSE(tweens.IsTweening(&target));
 }
 
 }  // namespace
